The interrupted-update tests cut each firmware update off only once, and they kill either the service or the dock, so nothing shows that an update survives a second crash, or a crash of both processes. Please cover an update that loses both processes twice before it is completed.

The tests also pass when no round was really interrupted, which should be a failure. And an update that ends by itself before the planned crash should soon fail with its own error output, not with a complaint that the dock is silent, unless it was already resumed and had little left to send.

`interruptUpdates` is the core of the crash tests. Each of its 20 rounds starts an update, crashes something after a random number of chunks, and runs the same command again with `--resume`. The second run is always left in peace, so the only resumed state that is ever tested is the one after a single crash. Whether a resumed update can itself be resumed is a separate question: it starts in the middle of the image, and what it leaves behind has been built up over two runs.

The kind of crash matters as well. The dock test beside the new case kills and restarts the dock while the service lives on, and its sibling kills the service, so in each of them one process probably still holds something in memory that helps the resume. If both die, only what was written to files remains. That is the harshest case, and the `crash` callback already makes it easy to express.

There is also a quiet gap in the loop. When the interrupted command ends with status 0, the round is skipped with `continue`. That is right for a single round, because a crash after the last chunk can come too late. However, if every round took that path, the test would pass without having resumed anything. I want the function to count the rounds that got all their crashes and to fail when that count is zero.

A second crash needs `updateUntil` to work on a resumed update, and there the present loop gets in the way. It calls `receive` until it has counted the wanted number of type 26 requests. A resumed update may have fewer chunks left than that, or none at all. It would then end successfully while the loop waits for the 30 seconds that `receive` allows by default, and `NoDock` would be thrown although nothing is wrong.

The same behaviour is already awkward for a first update. If the command is refused at once and the dock sees no request, the helper waits 20 seconds in `waitForLine`, then up to 30 more in `receive`, and the exception speaks of the dock. The error output of the command, which would explain the failure, is never shown.

So the waiting has to watch two things, the follower's lines and the update process. I put this into a small helper, `hasLine`. It asks `isRunning` first and then waits up to 100 milliseconds for a line. The order is important: a process that ends during the wait may have caused a line just before, so a false result without a recorded failure is only given when the process had ended before a wait that brought nothing. The helper still needs a limit for an update that hangs, so after `kLimit` of silence it records a failure of its own. That is longer than the present 30 seconds, but it is the limit that the other waits in the test support use by default.

I considered `eventually` for this, but the helper has three results: a line, the end of the update, and a hang. `eventually` gives one boolean, so the other two would need captured variables. A short loop with a deadline is easier to read. I also considered crashing the resumed update after a random sleep, which needs no counting, but then a slow machine would decide where the crash lands, and a failure could not name the chunk.

`updateUntil` now returns the process together with the number of chunks seen. The caller needs that number to decide whether the crash is still due. If the count was reached, it calls `crash`. If not, the update has ended by itself, and this is only acceptable when a crash came before it. A first update that stops short therefore still fails, as it does today, but now with its own error output. A resumed one that stops short must have exit status 0, and the dock must report the digest of this image. Those are the same two checks that the final resumed run gets.

For the place of a later crash I keep a rough count of what is left, starting at `kChunks` and reduced by the chunks seen. It is only an estimate, since the dock may get a few more chunks before the crash takes effect, or a chunk may have to be sent again. Neither error does harm. If the estimate is too high, the update ends early and is checked. If it is too low, the crash still falls within the update. The value must not drop below 1, because the distribution needs a valid range, and `std::max` takes care of that.

Take a round with two crashes in which the first is drawn at chunk 12. Under the present code, the resumed command would simply run to its end. With the new loop, the estimate becomes 18 and the next crash is drawn from 1 to 18, say 7. The resumed update is cut off after 7 further chunk requests, the crash count reaches 2, and the third run has to succeed with the right digest.

Now take a first crash at chunk 30 that still interrupts the command. The estimate becomes 1, so the next crash waits for one chunk. If the resumed update has nothing left to send, the count stays at 0 and the process ends. The present loop would wait for a line that never comes and throw. The new one skips the crash, checks status and digest, and goes to the next round without counting this one.

`--resume` must be added to the command once, after the first crash, and not again after the second. The delay on chunk requests has to be set before each attempt, because it is lifted after each crash and a restarted dock probably does not remember it. The trace used to name the round and the chunk in one line. Since the chunk now changes within a round, I collect each chunk with the error output of its run, so that a failure of the last run still tells the whole sequence.

The number of crashes is a parameter with the default 1, so the existing tests keep their single crash and their final checks. Making two crashes the rule for them would lose something, because a second crash that comes too late ends the round without a digest check, whereas today such a round is checked. In the new test the dock must be back before the service starts, and the execute time has to be set again, as the existing dock test does.

The demand for at least one fully interrupted round has to be safe from chance. I stop at two crashes for this reason: with three, many rounds would run out of chunks, and on a busy machine all 20 might. With two, a round only drops out when the first crash comes very late or the resumed update outruns the second one, so it is very unlikely that none of the 20 rounds counts. What the new test pins down is that the image executed in the end is exactly the one sent, after both processes have been lost twice.

@@ -5,8 +5,10 @@
 #include <testing/charger_system.h>
 #include <testing/seed.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -39,25 +41,40 @@
     }
     static Json status() { return Json::parse(Connection().ask("status")); }
 
-    // Starts an update and returns when the dock has got so many of its chunks.
-    std::unique_ptr<Process> updateUntil(const Words& command, int chunks) {
+    // Waits for the follower's next line. False when the update has ended and no line is left.
+    static bool hasLine(Connection& follower, const Process& update) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the wait, so that a line from just before the end is not missed.
+            const bool ended = !isRunning(update.pid());
+            if (follower.waitForLine(std::chrono::milliseconds(100))) return true;
+            if (ended) return false;
+        }
+        ADD_FAILURE() << "the update runs, but the dock gets no requests";
+        return false;
+    }
+
+    // Starts an update and returns when the dock has got so many of its chunks, or when the update
+    // has ended with fewer. The number is that of the chunks seen.
+    std::pair<std::unique_ptr<Process>, int> updateUntil(const Words& command, int chunks) {
         // The follower subscribes before the update starts, so no chunk request can go unseen.
         Connection follower;
         follower.ask("follow");
         auto update = std::make_unique<Process>(command);
-        follower.waitForLine(std::chrono::seconds(20));
-        for (int seen = 0; seen < chunks;) {
+        int seen = 0;
+        while (seen < chunks && hasLine(follower, *update)) {
             const Json line = Json::parse(follower.receive());
-            // Only the chunk requests, sendPropRequest of type 26, are counted. The loop blocks on
-            // receive until it has seen that many.
+            // Only the chunk requests, sendPropRequest of type 26, are counted.
             if (line["operation"] == "sendPropRequest" && line["type"] == 26) ++seen;
         }
-        return update;
-    }
-
-    // Interrupts updates at random places, continues each, and compares what the dock executed.
-    void interruptUpdates(const std::function<void()>& crash) {
+        return {std::move(update), seen};
+    }
+
+    // Interrupts updates at random places, each of them so many times, continues each, and compares
+    // what the dock executed.
+    void interruptUpdates(const std::function<void()>& crash, int times = 1) {
         std::mt19937 random(randomSeed());
+        int fullyInterrupted = 0;
         Connection().ask("set firmware.0.execute-ms 1");
         for (int round = 0; round < 20; ++round) {
             std::string bytes(kChunks * kChunkSize, '\0');
@@ -67,24 +84,45 @@
             Words command = {program("wlc"), "firmware",     "update",
                              image,          "--fw-version", "3." + std::to_string(round)};
             if (round % 2 == 1) command.push_back("--compress");
-            // The crash lands after 1 to 30 chunks, so every place in the image can be hit.
-            const int chunks = 1 + static_cast<int>(random() % kChunks);
-            SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunks));
-            // Each chunk request is delayed so that the crash falls within the update rather than
-            // after it. The delay is lifted before the interrupted command is waited for.
-            Connection().ask("delay sendPropRequest:26 3");
-            const auto update = updateUntil(command, chunks);
-            crash();
-            Connection().ask("delay sendPropRequest:26 0");
-            const Outcome interrupted = update->wait();
-            if (interrupted.exitStatus == 0) continue;  // the last chunk was not the last request
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::string errors;
+            int left = kChunks;
+            int crashes = 0;
+            while (crashes < times) {
+                // The first crash lands after 1 to 30 chunks, so every place in the image can be
+                // hit. A later one lands within about what is left to send.
+                const int chunks = std::uniform_int_distribution<int>(1, left)(random);
+                const std::string place = "chunk " + std::to_string(chunks);
+                SCOPED_TRACE(place);
+                // Each chunk request is delayed so that the crash falls within the update rather
+                // than after it. The delay is lifted before the command is waited for.
+                Connection().ask("delay sendPropRequest:26 3");
+                const auto [update, seen] = updateUntil(command, chunks);
+                if (seen == chunks) crash();
+                Connection().ask("delay sendPropRequest:26 0");
+                const Outcome outcome = update->wait();
+                errors += place + ": " + outcome.err + "\n";
+                if (seen < chunks) {
+                    // Only a resumed update may have had fewer chunks to send, and without a crash
+                    // it must have succeeded.
+                    ASSERT_LT(0, crashes) << errors;
+                    ASSERT_EQ(0, outcome.exitStatus) << errors;
+                    ASSERT_EQ(digest, status()["firmware"][0]["executedDigest"]) << errors;
+                }
+                if (outcome.exitStatus == 0) break;  // too late for a crash to interrupt it
+                if (++crashes == 1) command.push_back("--resume");
+                left = std::max(1, left - seen);
+            }
+            if (crashes < times) continue;
+            ++fullyInterrupted;
             // The resumed update must succeed and leave the dock having executed exactly this
             // round's image.
-            command.push_back("--resume");
             const Outcome resumed = run(command);
-            ASSERT_EQ(0, resumed.exitStatus) << resumed.err << interrupted.err;
-            ASSERT_EQ(digest, status()["firmware"][0]["executedDigest"]);
-        }
+            ASSERT_EQ(0, resumed.exitStatus) << resumed.err << errors;
+            ASSERT_EQ(digest, status()["firmware"][0]["executedDigest"]) << errors;
+        }
+        // Without this, a test whose crashes all came too late would pass.
+        EXPECT_LT(0, fullyInterrupted);
     }
 
     ChargerSystem system;
@@ -109,6 +147,21 @@
         // The setting is applied again to the restarted dock process.
         Connection().ask("set firmware.0.execute-ms 1");
     });
+}
+
+// Nothing that either process held in memory is left for the resumed updates.
+TEST_F(DockProcessTest, UpdateGoesOnAfterBothWereKilledTwice) {
+    startDock();
+    system.start();
+    const auto crashBoth = [this] {
+        system.killService();
+        killDock();
+        // The dock comes first, so that the service finds it when it starts.
+        startDock();
+        Connection().ask("set firmware.0.execute-ms 1");
+        system.start();
+    };
+    interruptUpdates(crashBoth, 2);
 }
 
 TEST_F(DockProcessTest, ServicesShareADockThatComesAndGoes) {
